The preview tests check the player's states and how many frames were pulled, but they do not look at the sound itself. A preview that played silence, ignored the volume or had the wrong sample rate would get past the test output. Extend the tests so that they compare the PCM and format reaching the output with the source WAV file at several volumes, including 0 and one above 100. Also cover the position text while playing, after a stop, on replay and at the end, and two Play buttons taking turns on one shared player.

TestOutput stands in for the audio device, and its pump() is where a preview's samples arrive in a test. It pulls into the local buffer pcm, adds got to played_ and returns. The buffer then goes out of scope, so the test keeps a frame count and loses the sound. A source that filled pcm with zeros, swapped the two channels or skipped the volume would produce the same played_ and the same EndOfData as a correct one.

The format has the same gap. start() stores the PreviewFormat in format_, but only pump() uses it, to size its buffer, and no accessor offers it to a test. A WAV file announced at the wrong sample rate would be heard at the wrong pitch on a real device, while every frame count here would still agree. For a component whose purpose is to let the user hear a phrase, those are the first things a test should establish.

The smallest remedy is to let TestOutput remember what it pulled. After a pull I shrink pcm to got times the channel count and append it to a heard_ vector, which start() clears along with played_. Shrinking matters because a pull may return fewer frames than requested, and the unused tail of pcm is zero-filled. Appending the whole buffer would put silence after the last short pull, and the comparison would fail for a reason that has nothing to do with the player.

I considered testing PreviewSource directly, since openPreviewSource takes a path and a volume and read() hands back samples. That would bypass CPhrasePlayer and PreviewPlayback, which are what the phrase list and the buttons use. Recording in the output double checks the samples at the last point before a real device would take over, so it covers the volume passed to play() as well as the arithmetic that applies it. The cost is one vector per preview, which is small for files of this length.

To know what should be heard, the test needs the tone's sample values and not only the finished WAV bytes. At present toneWav computes them in a local vector and passes them straight to makeWav. I split the computation out, so that the file on disk and the expected samples come from the same formula. toneWav keeps its signature and still passes the same values to makeWav at 16 bits, so its callers get the same bytes.

The volume rule in PreviewSource.h is sample times volume divided by 100, truncated toward zero, with values above 100 played as 100. The expected value uses plain integer arithmetic in the test instead of calling applyPreviewVolume. If the test called the function it is meant to check, an error there would appear on both sides of the comparison and cancel out.

Two samples of the tone show why this comparison is worth having. At index 157 the formula gives 7999, and at index 471 it gives -7999. At volume 50 the expected values are 3999 and -3999. An implementation that rounded down with a shift or a floor would produce -4000 for the second one, and the exact comparison would catch it. Under the present pump() both results count as the same number of frames and nothing differs.

The volume of 150 needs an amplitude that leaves headroom, otherwise clipping could hide a missing cap. The tone peaks below 8000, so an uncapped 150 percent would turn 7999 into 11998, which still fits in 16 bits and differs clearly from the required 7999. Volume 0 must give zeros for all 8000 samples of the 4000 stereo frames. Using two channels also means that a swap of left and right would show, because neighbouring samples of the tone are mostly different.

The position text is the other thing a user sees of a preview, and it deserves exact values. I choose 48000 mono frames at 32000 Hz, which last exactly 1.5 seconds, and pause the pulling at 16000 frames, which is exactly 0.5 seconds. The text should then read "00:00.5 / 00:01.5". Both durations are whole tenths of a second, so the truncation of tenths cannot make the expectation depend on a floating-point detail.

Stopping is the interesting edge case there. PreviewPlayback releases its source when a preview ends, and its header says that the heard position is kept for the display. So the text must still read "00:00.5 / 00:01.5" after stop(), and it must return to "00:00.0 / 00:01.5" when the same file plays again. At the end of the data both halves read 00:01.5. I assert all four moments, because a stale or prematurely cleared position would show up at only one of them.

Reaching an exact frame count needs a little care in the double. A single pump(16000) would probably do, but the contract of pull() is up to that many frames, so relying on one call would tie the test to an internal chunk size. A helper that keeps pumping the remainder until played_ reaches the target, or until nothing more comes, avoids that. The matching helper for playing to the end replaces the bare loop with an empty body in the phrase list test. It uses the same step of 5000 frames, so that test still runs until a pull returns nothing.

The third gap concerns CPlayButton. Its header promises that it reads "Stop" while its own file plays and that it stops its file when it goes. It also plays through the shared player, where starting one preview stops the other. With two buttons on different files, pressing the second must flip both labels: the first returns to "Play" although nobody pressed it. A button that refreshed only on its own click would fail here, and one button that is merely clicked cannot reveal that.

The same test covers the end of a button's life and of its file. The phrase button lives in an inner scope, and leaving that scope while its file plays must put the player in Stopped. The remaining button then plays its WAV file to the end of the data, after which its label must be "Play" again without a click. An empty source must disable it. The buttons are declared after the Player, so they are destroyed while the player they refer to still exists.

All of this stays within the test double and its callers, and none of it needs a sound device, since Player is built with an output that reports itself available. The exact comparison of samples runs against a WAV file and not a KPAC phrase, because KPAC decoding probably does not reproduce its input sample for sample, and a tolerance would blur what the test says. The KPAC phrase still takes part through the button that plays it.

@@ -30,11 +30,16 @@
 // sine phase moves on per sample, not per frame. For example, toneWav(2, 32000, 4000) writes 8000
 // samples. An amplitude of 8000 keeps every value well inside the 16-bit range that makeWav is
 // asked for.
-Bytes toneWav(int channels, std::uint32_t rate, std::size_t frames) {
+std::vector<std::int32_t> toneSamples(int channels, std::size_t frames) {
     std::vector<std::int32_t> s(frames * static_cast<std::size_t>(channels));
     for (std::size_t k = 0; k < s.size(); ++k)
         s[k] = static_cast<std::int32_t>(8000 * std::sin(0.01 * static_cast<double>(k)));
-    return makeWav(channels, rate, 16, s);
+    return s;
+}
+
+// The samples of toneSamples as a 16-bit WAV file.
+Bytes toneWav(int channels, std::uint32_t rate, std::size_t frames) {
+    return makeWav(channels, rate, 16, toneSamples(channels, frames));
 }
 
 // Lists only the direct entries of the folder, subfolders included, by file name. Sorting makes
@@ -59,6 +64,7 @@
         format_ = format;
         playback_ = &playback;
         played_ = 0;
+        heard_.clear();
         return {};
     }
     // Dropping the playback makes every later pump() return 0 without pulling anything.
@@ -74,13 +80,31 @@
         std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(format_.channels));
         const std::size_t got = playback_->pull(pcm.data(), frames);
         played_ += got;
+        // A short pull leaves the rest of the buffer unused; only what came back was heard.
+        pcm.resize(got * static_cast<std::size_t>(format_.channels));
+        heard_.insert(heard_.end(), pcm.begin(), pcm.end());
         if (got == 0 && playback_->pullEnded()) playback_->drained();
         return got;
     }
+    // Pumps until `frames` frames were heard since start(), or nothing more comes.
+    void pumpTo(std::uint64_t frames) {
+        while (played_ < frames && pump(static_cast<std::size_t>(frames - played_))) {
+        }
+    }
+    // Pumps until nothing more comes.
+    void pumpToEnd() {
+        while (pump(5000)) {
+        }
+    }
+
+    // The format and the interleaved samples of the current or last playback.
+    const PreviewFormat& format() const { return format_; }
+    const std::vector<std::int16_t>& heard() const { return heard_; }
 
 private:
     bool available_;
     PreviewFormat format_;
+    std::vector<std::int16_t> heard_;
     // Not owned. It is null before start() and after stop().
     PreviewPlayback* playback_ = nullptr;
     std::uint64_t played_ = 0;
@@ -117,6 +141,9 @@
     void theListPlaysStopsAndSwitchesRows();
     void withoutASoundDeviceNothingPlays();
     void fileConvertPlaysItsSourceFile();
+    void theOutputHearsTheFileAtItsVolume();
+    void thePositionTextFollowsWhatIsHeard();
+    void playButtonsShareOnePlayer();
     void playsThroughTheRealAudioOutput();
 };
 
@@ -321,8 +348,7 @@
     QTest::keyClick(list, Qt::Key_Space);
     // Pumping until a pull returns nothing makes TestOutput call drained(), which is what moves
     // the state to EndOfData.
-    while (p.output->pump(5000)) {
-    }
+    p.output->pumpToEnd();
     QCOMPARE(player.state(), PreviewState::EndOfData);
     QVERIFY2(statusText().startsWith("Phrase 0002  "), qPrintable(statusText()));
 
@@ -413,6 +439,80 @@
     QCOMPARE(p.player->state(), PreviewState::Stopped);
 }
 
+void ConvertDialogsTest::theOutputHearsTheFileAtItsVolume() {
+    Player p(true);
+    TempDir t;
+    writeBytes(t / "tone.wav", toneWav(2, 32000, 4000));
+    const QString file = QString::fromStdString((t / "tone.wav").string());
+    const struct {
+        int volume;
+        int heardAs;
+    } cases[] = {{100, 100}, {50, 50}, {0, 0}, {150, 100}};  // a preview never amplifies
+    for (const auto& c : cases) {
+        QVERIFY(p.player->play(file, c.volume));
+        QVERIFY(p.output->format() == (PreviewFormat{32000, 2}));
+        p.output->pumpToEnd();
+        QCOMPARE(p.player->state(), PreviewState::EndOfData);
+        // Integer division truncates toward zero, as the volume rule asks.
+        std::vector<std::int16_t> expected;
+        for (const std::int32_t s : toneSamples(2, 4000))
+            expected.push_back(static_cast<std::int16_t>(s * c.heardAs / 100));
+        QVERIFY2(p.output->heard() == expected, qPrintable(QString("volume %1").arg(c.volume)));
+    }
+}
+
+void ConvertDialogsTest::thePositionTextFollowsWhatIsHeard() {
+    Player p(true);
+    TempDir t;
+    // 48000 frames at 32 kHz last one and a half seconds.
+    writeBytes(t / "tone.wav", toneWav(1, 32000, 48000));
+    const QString file = QString::fromStdString((t / "tone.wav").string());
+    CPhrasePlayer& player = *p.player;
+    QVERIFY(player.play(file, 100));
+    QCOMPARE(player.positionText(), QString("00:00.0 / 00:01.5"));
+    p.output->pumpTo(16000);
+    QCOMPARE(player.positionText(), QString("00:00.5 / 00:01.5"));
+    // A stop keeps the position; playing again starts over.
+    player.stop();
+    QCOMPARE(player.positionText(), QString("00:00.5 / 00:01.5"));
+    QVERIFY(player.play(file, 100));
+    QCOMPARE(player.positionText(), QString("00:00.0 / 00:01.5"));
+    p.output->pumpToEnd();
+    QCOMPARE(player.positionText(), QString("00:01.5 / 00:01.5"));
+}
+
+void ConvertDialogsTest::playButtonsShareOnePlayer() {
+    Player p(true);
+    TempDir t;
+    Editor e(Language::English);
+    copyDemoCard(t / "card");
+    CPlayButton wave(&e.prompter);
+    wave.setSource(QString::fromStdString((t / "card" / "_WQP0002.WAV").string()));
+    {
+        CPlayButton phrase(&e.prompter);
+        phrase.setSource(QString::fromStdString((t / "card" / "_WQP0001.PHR").string()));
+        wave.click();
+        QVERIFY(wave.isPlayingSource() && !phrase.isPlayingSource());
+        QCOMPARE(wave.text(), QString("Stop"));
+        QCOMPARE(phrase.text(), QString("Play"));
+        // The second button takes the player over, and the first one shows it.
+        phrase.click();
+        QVERIFY(phrase.isPlayingSource() && !wave.isPlayingSource());
+        QCOMPARE(wave.text(), QString("Play"));
+        QCOMPARE(phrase.text(), QString("Stop"));
+    }
+    // A button that goes stops its file.
+    QCOMPARE(p.player->state(), PreviewState::Stopped);
+
+    // At the end of the data the button offers to play again.
+    wave.click();
+    p.output->pumpToEnd();
+    QCOMPARE(p.player->state(), PreviewState::EndOfData);
+    QCOMPARE(wave.text(), QString("Play"));
+    wave.setSource(QString());
+    QVERIFY(!wave.isEnabled());
+}
+
 // Uses a default-constructed CPhrasePlayer on the real audio output, not the shared test player.
 void ConvertDialogsTest::playsThroughTheRealAudioOutput() {
     if (QMediaDevices::audioOutputs().isEmpty()) QSKIP("no sound output device on this machine");
